Every capture on Windows holds its pixels twice. They are first read into a bitmap allocated for that one call, and then copied row by row into the picture's own memory. For a full screen that means several megabytes allocated and thrown away each time. Pictures can already live in memory that the display system writes directly, and large GDI captures should do that, reusing the memory when the same picture is captured into again. Small pictures can stay as they are, and so can captures for which such memory cannot be had. Areas outside the screen must still come out black.

At present `copy` asks `CreateDIBSection` for a bitmap with a null section handle, so GDI allocates memory for that bitmap alone. After the blit, `picture.resize(width, height)` makes room in the picture, and the final loop carries every pixel across while masking off the fourth byte. The bitmap and its memory go away when the function ends.

For a 1920 by 1080 capture that is 2,073,600 pixels, or 8,294,400 bytes, in the bitmap, and the same amount again in the picture. Together they come to 16,588,800 bytes while the loop runs. A second capture into the same picture reuses the picture's half, but it allocates and discards the bitmap's half again.

`Picture` already has an answer to this. It accepts a `PixelStore`, which is documented as memory that the display server can write in place, and `resize` keeps that store as long as its capacity is sufficient. Nothing in this function offers one, so the GDI path gets no benefit from it.

The natural store would be a DIB section itself, but a bitmap has a fixed width and height. A picture that is captured at 1920 by 1080 and then at 800 by 600 would need a new one, although the memory is more than large enough. `CreateDIBSection` also accepts a file-mapping handle, so I make the store a mapping backed by the paging file and create a bitmap over it for each call, with that call's dimensions. At 32 bits per pixel the rows have no padding, so the layout is the dense one that `Picture` expects.

The store, `SectionStore`, maps its own view for the picture to read, and GDI maps another view for the bitmap. Both views show the same memory, so deleting the bitmap at the end of the call does not affect the picture. If the mapping or the view cannot be created, the capacity is 0 and `makeStore` returns null. The copy then takes the present route with a private bitmap and the row loop, so a shortage of mappable memory adds no new failure.

Not every picture deserves a mapping. A mapped view occupies address space in 64 KB steps, and each store holds a kernel handle for as long as the picture lives. I therefore create a store only from 16,384 pixels upwards, which is exactly 64 KB. A 16 by 16 picture that has no store keeps using its own vector as it does now. A picture that already has a `SectionStore` uses it whatever the size, as long as it fits. A picture that holds some other kind of store keeps that one and is filled by the loop.

Handing over the store needs care, because `setStore` calls `resize` with the picture's current size. If the old picture is 1920 by 1080 in its vector and the new store is made for 200 by 100, that call finds the store too small and drops it. I set the size to 0 by 0 first, then hand over the store, and then resize to the wanted size. None of this happens until the blit has succeeded, so a failure with a new store leaves the old picture untouched.

Reusing memory changes what the black areas depend on. The present code clears the whole bitmap with `memset` before the blit whenever the source rectangle is not fully readable. If the bitmap lies over the picture's own memory, that would wipe the previous capture even when `BitBlt` then fails. A handler that skips failed steps through `forms::goOn` could go on to use a half-erased picture.

So I blit first and paint black only once that has succeeded. `ExcludeClipRect` protects the part that was copied, and `PatBlt` with `BLACKNESS` fills the rest. If the readable part is empty, nothing is protected and the whole picture turns black. The result of `PatBlt` feeds into `copied`, because an unpainted margin in reused memory would show stale pixels, and that should be a failure. A `BitBlt` that fails probably writes nothing, so the earlier picture should survive in that case too, though GDI does not promise this.

Take a 200 by 100 capture with `left` at -50 and `top` at 0, from a source that is readable from coordinate 0 onwards and is large enough. Today the bitmap is cleared, 150 columns are blitted to x = 50, and all 20,000 pixels are then copied into the picture. With the store, the same 150 columns land directly in the picture's memory, and columns 0 to 49 are painted black afterwards. The pixels come out the same, but the second buffer is gone.

The fourth byte still has to be masked, because GDI leaves it undefined. I keep the loop and only change where it reads from. When the store is in use, `pixels` points at `picture.data()`, so source and destination are the same address and each pixel is rewritten in place. `GdiFlush` still runs before any pixel is read. That matters as much as before, since the blit and the black fill may both be batched.

I choose the store before any device context is acquired. `std::make_unique` can throw, and at that point there is no device context to leak. The pixel count is computed in `unsigned long long`, so it does not overflow even where `std::size_t` has 32 bits. If a request is far too large, the mapping most likely fails, and the private bitmap is then tried and refused as it is today.

A test should capture a large area twice into one picture and check that `store()` is set and that `data()` stays the same for the second, equal or smaller capture. It should also fill such a picture with a bright colour, capture a rectangle that reaches past the screen, and expect pure black outside it. Two more cases are worth pinning down: a large vector-backed picture that is recaptured at 200 by 100 should end up with a store, and a 16 by 16 capture into a fresh picture should have none. In each of these, the top byte of every pixel must be 0.

@@ -1,12 +1,15 @@
 // Copies a window's DC into a 32-bit top-down DIB section, whose pixels are 0x00RRGGBB as
-// Picture keeps them, so a row is copied as it stands.
+// Picture keeps them. A large picture lives in the very memory the DIB section is made over,
+// so GDI writes it in place; any other is copied out of the DIB section row by row.
 #include "platform/win32/gdi_screen_source.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "forms/failure.h"
 
@@ -22,6 +25,45 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Picture memory that GDI can write: a section of the paging file, over which a DIB section
+// of any size that fits can be made. The bitmap maps a view of its own, so it may be deleted
+// while the picture goes on using the store.
+class SectionStore : public capture::PixelStore {
+  public:
+    explicit SectionStore(unsigned long long pixels)
+        : section_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>((pixels * 4) >> 32),
+                                      static_cast<DWORD>(pixels * 4), nullptr)),
+          view_(section_ ? MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, 0) : nullptr),
+          pixels_(view_ ? static_cast<std::size_t>(pixels) : 0) {}
+    ~SectionStore() override {
+        if (view_) UnmapViewOfFile(view_);
+        if (section_) CloseHandle(section_);
+    }
+    SectionStore(const SectionStore&) = delete;
+    SectionStore& operator=(const SectionStore&) = delete;
+
+    std::uint32_t* data() override { return static_cast<std::uint32_t*>(view_); }
+    // 0 when the system had no memory for the section.
+    std::size_t capacity() const override { return pixels_; }
+    HANDLE section() const { return section_; }
+
+  private:
+    HANDLE section_;
+    void* view_;
+    std::size_t pixels_;
+};
+
+// Views are placed in steps of 64 KB; a picture smaller than that is not worth a section.
+constexpr unsigned long long kMinStorePixels = 64 * 1024 / sizeof(std::uint32_t);
+
+// Null when the system has no memory for it.
+std::unique_ptr<SectionStore> makeStore(unsigned long long pixels) {
+    auto store = std::make_unique<SectionStore>(pixels);
+    if (store->capacity() == 0) store.reset();
+    return store;
+}
 
 // What the DC can give, in its own coordinates. The desktop's DC spans every monitor, and
 // those left of or above the primary one lie at negative coordinates.
@@ -80,6 +122,16 @@
         picture.resize(0, 0);
         return;
     }
+    // Where GDI can write the picture in place: the store it has, or a fresh one that it gets
+    // once the copy has succeeded. Null when the pixels have to be copied over.
+    const unsigned long long count = static_cast<unsigned long long>(width) * height;
+    auto* target = dynamic_cast<SectionStore*>(picture.store());
+    std::unique_ptr<SectionStore> fresh;
+    if (target ? target->capacity() < count : !picture.store() && count >= kMinStorePixels) {
+        fresh = makeStore(count);
+        target = fresh.get();
+    }
+
     HWND hwnd = toHwnd(window);
     HDC source = dc == capture::DcKind::Window ? GetWindowDC(hwnd) : GetDC(hwnd);
     if (!source) throw forms::Failure("the window's device context cannot be had");
@@ -93,7 +145,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    OwnedBitmap bitmap(memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+    HANDLE section = target ? target->section() : nullptr;  // null: the bitmap's own memory
+    OwnedBitmap bitmap(memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, section, 0)
                               : nullptr);
 
     // A source rectangle that reaches past the DC is clipped here: Wine copies nothing at
@@ -102,11 +155,17 @@
     const bool whole = part.right - part.left == width && part.bottom - part.top == height;
     bool copied = false;
     if (bitmap) {
-        if (!whole) std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
         HGDIOBJ previous = SelectObject(memory, bitmap.get());
         copied = IsRectEmpty(&part) ||
                  BitBlt(memory, part.left - left, part.top - top, part.right - part.left,
                         part.bottom - part.top, source, part.left, part.top, SRCCOPY) != FALSE;
+        // The rest is painted black, as the memory may hold an earlier copy. This waits for
+        // the blit to succeed, so as not to wipe that copy when the screen cannot be read.
+        if (copied && !whole) {
+            ExcludeClipRect(memory, part.left - left, part.top - top, part.right - left,
+                            part.bottom - top);
+            copied = PatBlt(memory, 0, 0, width, height, BLACKNESS) != FALSE;
+        }
         SelectObject(memory, previous);
     }
     if (memory) DeleteDC(memory);
@@ -115,8 +174,14 @@
     if (!copied) throw forms::Failure("the screen cannot be read");
 
     GdiFlush();
+    if (fresh) {
+        // setStore keeps the picture's size, and drops a store too small for it.
+        picture.resize(0, 0);
+        picture.setStore(std::move(fresh));
+    }
     picture.resize(width, height);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // In a store the pixels are in place already, and each row is masked where it lies.
+    const auto* pixels = target ? picture.data() : static_cast<const std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
         std::uint32_t* to = picture.row(y);
